The form listing prints the next key of a radio field and the field keys of a rule as plain numbers. A number that leads nowhere therefore looks like a sound one, and whoever checks a form has to compare the keys by hand.

Have both listings point out these broken references directly after the item concerned: a radio field whose next key belongs to no field, to a field that is not a radio, or to a radio that an earlier radio already links to, and a rule that names keys no field has. Listings of forms without such faults must stay as they are.

DumpFields writes one line per field, and the "next=" word of that line is simply QString::number(f.NextRadio()). DumpRules does the same for a rule: its keys are joined by commas into "fields=". Neither function asks whether the number belongs to a field. The listing is faithful to the data, but it says nothing about whether the references hold together.

The references matter because they tie items in these definition files to one another. A radio field carries the key of the next radio record of its ring, with 0 for none, and a rule carries the keys of the fields it binds. If one of these numbers is wrong, every line still looks well formed, and the fault probably shows only when somebody fills in the form.

Take three radio fields with keys 1, 2 and 3 whose next keys are 2, 9 and 1, in a form that has no field 9. At present the line for key 2 contains "next=9" and nothing else marks it. With the check, that same line is followed by "fault field key=2 next=9 reason=missing". The lines for keys 1 and 3 get no companion, because their targets exist, are radios and are each linked to once.

I want the remark in a line of its own and not as an extra word on the field or rule line. Whoever compares two listings, or searches one for a field line, then still finds that line with exactly the text it has now. A leading word "fault" also makes the remarks easy to pick out of a long listing. A form without faults produces no such line, not even a count of zero, so its listing does not change.

Placing the remark right after its item is better than collecting all remarks at the end. The reader sees the offending line and the reason together, and the "rename" lines still close both listings. It also suits the loops, which already have the item in hand when they write its line.

For the lookup I use FindInList, which TFormItems already offers and which gives the position of the first item with a key. A small FieldByKey turns that into a field pointer or nullptr, so the radio check and the rule check share one meaning of "no field has this key". The search is linear, but a form probably holds few enough fields that an index by key would not earn its place in a command-line listing.

A radio link can be wrong in three ways that I can decide without guessing. The key may match no field. It may match a field of another kind, in which case the remark says which kind was found, for example "reason=notradio found=text". Or the target may be a proper radio that an earlier radio already links to. The three are tested in that order, so a field gets at most one remark.

The third case needs a little memory across the loop. In a ring each member is the next of exactly one member, so two links to the same target mean that one of the radios stands outside the ring. I keep a QHash from the linked key to the key of the radio that links to it, and the file needs the QHash include for that. With radios 1, 2 and 3 whose next keys are 2, 3 and 2, the line for key 3 is followed by "fault field key=3 next=2 reason=shared first=1". The remark names both radios because the data cannot tell which of them is the wrong one.

Some situations must stay quiet. A next key of 0 means that there is no link, so it is no fault, and I do not judge whether a chain that ends in 0 ought to be closed. Fields of other kinds belong to no ring, so a number in their next key is ignored. A radio that links to itself is a ring of one and passes, unless another radio links to it as well.

For rules, suppose the fields have keys 1 to 5 and the first rule names 1, 4 and 7. The present line says "fields=1,4,7", and nothing shows that 7 is empty. The new listing keeps that line and follows it with "fault rule=1 fields=7 reason=missing". A rule has no key of its own, since its Key stays 0, so the remark counts rules from 1 in the order in which they are listed.

I gather the missing keys of a rule into a single line and list each key once. The rules reader takes missing bytes as zero when a file is shorter than it promises, so a damaged file can yield a rule with a long run of zero keys. One line per key would bury the rest of the listing, whereas one line with "fields=0" says the same thing. Zero is not treated specially for rules: there it does not mean "none", so it counts as missing whenever no field has that key.

DumpRules has to know the fields for this, so it takes them as an additional parameter. It is a local helper with two calls, one in DumpFolder and one in DumpDescription, and both have the fields at hand. DumpFolder and DumpDescription keep their signatures, so the command-line program that prints their results needs no change. The comment at the top of the file describes the shape of the listing, so it should mention the extra lines too.

The two routes have to agree, because the tests compare DumpFolder with DumpDescription for equality. Since the checks sit in the helpers that both routes call, and depend only on keys, kinds and links, equal fields and rules lead to equal remarks. The field version plays no part in them.

A test should pin down each radio case with its exact line and its position directly after the field line, and a rule that names the same missing key twice should give that key once. It should also cover the quiet cases: a closed ring, a next key of 0, and a text field with a stray next key. Faulty fixtures are probably easiest to build by adding items to TFieldItems and TLogicItems, because ReadDescription may well refuse some of them; that still has to be checked.

@@ -4,6 +4,11 @@
  * DumpFields and DumpRules, and both end with "rename" lines, so the two listings have the same
  * shape. Layout item lines are positions in the layout file in both cases, because DumpDescription
  * passes form.layout and not the line-indexed copy.
+ *
+ * A field or rule that refers to other fields wrongly is followed by a "fault" line of its own: a
+ * radio field whose next key cannot belong to a sound ring, or a rule with keys that no field has.
+ * The item's own line shows the values as they stand either way, and a form without such faults has
+ * no "fault" lines.
  */
 #include "tools/dxformc/FormDump.h"
 
@@ -15,6 +20,8 @@
 #include "platform/StoredPath.h"
 #include "platform/TextFile.h"
 #include "tools/dxformc/FormDescription.h"
+
+#include <QHash>
 
 namespace {
 
@@ -55,10 +62,44 @@
   }
 }
 
+// The field that a radio link or a rule names by its key, or nullptr when no field has that key.
+const TFieldItem *FieldByKey(const TFieldItems &fields, qint32 key)
+{
+  qsizetype position = 0;
+  return fields.FindInList(key, position) ? fields.At(position) : nullptr;
+}
+
+// Lists a fault line when the next key of a radio field cannot belong to a sound ring. linkedFrom
+// holds the links accepted so far: the key linked to, and the key of the radio field that links to it.
+void DumpRadioFault(const TFieldItems &fields, const TFieldItem &f, QHash<qint32, qint32> &linkedFrom,
+                    QStringList &out)
+{
+  const qint32 next = f.NextRadio();
+  // Other kinds of field stand in no ring, and a next key of 0 means that there is no link.
+  if (f.FieldType() != fftRadio || next == 0)
+    return;
+  QString reason;
+  const TFieldItem *target = FieldByKey(fields, next);
+  if (target == nullptr) {
+    reason = QStringLiteral("missing");
+  } else if (target->FieldType() != fftRadio) {
+    // For example "notradio found=text".
+    reason = QStringLiteral("notradio found=%1").arg(FieldTypeName(target->FieldType()));
+  } else if (const auto first = linkedFrom.constFind(next); first != linkedFrom.constEnd()) {
+    // Each member of a ring is the next of exactly one member, so one of the two stands outside it.
+    reason = QStringLiteral("shared first=%1").arg(*first);
+  } else {
+    linkedFrom.insert(next, f.Key());
+    return;
+  }
+  out << QStringLiteral("fault field key=%1 next=%2 reason=%3").arg(f.Key()).arg(next).arg(reason);
+}
+
 // Values go in with one arg call, so that a name holding "%n" is listed as it stands.
 void DumpFields(const TFieldItems &fields, int version, QStringList &out)
 {
   out << QStringLiteral("fields count=%1 version=%2").arg(fields.Count()).arg(version);
+  QHash<qint32, qint32> linkedFrom;
   for (qsizetype i = 0; i < fields.Count(); ++i) {
     const TFieldItem &f = *fields.At(i);
     out << QStringLiteral("field key=%1 page=%2 form=%3 name=%4 type=%5 %6 insert=%7,%8 next=%9 required=%10 "
@@ -69,10 +110,27 @@
                     QString::number(f.NextRadio()), ListingFlag(f.Required()), ListingQuote(f.Description()),
                     QString::number(f.MaxChars()), ListingFlag(f.AutoTab()), QString::number(f.CaseType()),
                     QString::number(f.CharMask()), ListingQuote(f.CodedValue()));
+    DumpRadioFault(fields, f, linkedFrom, out);
   }
 }
 
-void DumpRules(const TLogicItems &rules, QStringList &out)
+// Lists one fault line with the keys of a rule that no field has, in the order of the rule. A rule has
+// no key of its own, so number is its place among the rules, from 1.
+void DumpRuleFault(const TFieldItems &fields, const TLogicItem &rule, qsizetype number, QStringList &out)
+{
+  QStringList missing;
+  for (const qint32 key : rule.Fields()) {
+    const QString word = QString::number(key);
+    // Each key is listed once: a rules file cut short can read as a long run of zero keys.
+    if (FieldByKey(fields, key) == nullptr && !missing.contains(word))
+      missing << word;
+  }
+  if (!missing.isEmpty())
+    out << QStringLiteral("fault rule=%1 fields=%2 reason=missing").arg(number).arg(missing.join(u','));
+}
+
+// fields are the fields of the same form, which the keys of the rules are looked up in.
+void DumpRules(const TLogicItems &rules, const TFieldItems &fields, QStringList &out)
 {
   for (qsizetype i = 0; i < rules.Count(); ++i) {
     const TLogicItem &rule = *rules.At(i);
@@ -84,6 +142,7 @@
     out << QStringLiteral("rule type=%1 fields=%2 desc=%3")
                .arg(rule.LogicType())
                .arg(keys.join(u','), ListingQuote(rule.Description()));
+    DumpRuleFault(fields, rule, i + 1, out);
   }
 }
 
@@ -104,7 +163,7 @@
 
   TLogicItems rules(prefix);
   rules.LoadForm(base);
-  DumpRules(rules, out);
+  DumpRules(rules, fields, out);
 
   const QString renames = dxp::ResolvePath(prefix + base + QStringLiteral(".trn"));
   // ResolvePath gives an empty string when there is no .trn file, and then no rename lines are
@@ -122,7 +181,7 @@
   // A description without fields lists version 0, while the folder route lists whatever version
   // the field file reports.
   DumpFields(*form.fields, form.fields->Count() > 0 ? form.version : 0, out);
-  DumpRules(*form.rules, out);
+  DumpRules(*form.rules, *form.fields, out);
   for (const auto &[oldName, newName] : form.renames)
     out << QStringLiteral("rename %1").arg(ListingQuote(oldName + u'=' + newName));
   return out;
